A callback may run a nested pass, but that pass cannot see work the outer pass has already collected. Functions queued behind the running one are out of its reach, a due timer whose expiry was already read does not wake it, and afterwards the outer pass still reports descriptor readiness that may be stale. Waiting inside a callback can therefore hang or end early.

A nested pass should carry on with the outer pass's outstanding work, keeping posting order. If a posted function throws, those queued behind it should stay queued instead of being lost.

The interface promises that callbacks may run a nested pass, and the main loop is used in ways that make this likely: application code hands work to it with `performSync`, and a wait hook exists for nested waits on the main thread. I therefore want the state of a half-finished pass to be usable by a pass started inside it. At present each of the three kinds of work falls short in its own way.

Posted functions are the clearest case. `runPosted` swaps the whole `posted` queue into a local deque and then calls the functions one after another. While the first one runs, the others exist only in that local variable. A nested pass looks at `posted`, finds it empty, and either waits for something else or reports that the loop has nothing to run.

Take A and B posted in that order, where A calls `runUntil` until B has run, and the loop has no other source. The swap leaves `posted` empty, so the nested pass returns `Finished` and `runUntil` gives false although B is pending. If the loop does have another source, the nested wait can last forever. The same happens when B comes from `performSync` on a worker thread and A waits for that worker: each then waits for the other.

Timers have a subtler form of the problem. `wait` reads the timer descriptor when it fires, and `runOnce` arms it again only just before it calls a due timer and after all callbacks of the pass have run. Suppose that one wait reports both a wake-up for a posted function and an expired timer. If the posted function then runs a nested pass with no deadline to wait for that timer, the timer is due but its descriptor is silent, so nothing ends the nested wait.

Descriptors fail in the opposite direction. `runReady` works through a list that was collected before any callback ran. Say the list holds sources for descriptors 5 and 6, and the callback for 5 runs a nested pass, which calls the source for 6 and lets it read everything. The outer pass then calls the source for 6 again with `kReadable`, although no data is left. A callback that trusts this and reads from a blocking descriptor stalls the thread.

For the posts, I keep the functions in `posted` and pop each one only when its turn comes. The pass still needs a limit, because a function that keeps posting itself must not starve timers and descriptors. A plain count of functions to run would be wrong, since a nested pass may use up part of it. Instead I keep a running total, `taken`, of functions removed from the queue, and fix the pass's `end` as `taken` plus the queue's size at the start.

With A and B queued and `taken` at 0, `end` is 2. A is popped and `taken` becomes 1. The nested pass computes its own `end` as 1 plus 1, which is also 2, runs B and raises `taken` to 2. Back in the outer pass, `taken` has reached `end`, so it returns true without running anything twice. The queue cannot be empty while `taken` is below `end`, because every pop also raises `taken`. Numbering each function would work too, but it would change the queue's element type and `post` for no gain.

Keeping the functions in the queue also changes what an exception does. Today a throwing function destroys the local deque and with it everything queued behind. In the new form the rest stays in `posted`. The wait has already drained the wake-up descriptor, however, so a foreign loop that watches `pollDescriptor` would not be told about them. For that reason the handler signals if the queue is not empty and then rethrows, so the caller still gets the same exception.

For the timers, the simplest cure is to arm the descriptor again directly after reading it, inside `wait`. A timer that is already due gives a time in the past, so the descriptor becomes readable at once and a nested wait ends. This also makes the arming at the end of `runOnce` unnecessary, provided that adding, moving, removing and firing a timer each arm the descriptor themselves, which I have to check. It helps when a callback throws as well, because the arming no longer depends on reaching the end of the pass.

For the descriptors, I count passes that have completed their wait in `passes`, and `runOnce` gives its own number to `runReady`. As soon as the two differ, a nested pass has collected readiness of its own and the outer list is out of date, so the loop stops. Nothing is lost, because the sources are level-triggered and whatever is still ready is reported again by a later pass. Asking the kernel again about each remaining entry would be more precise, but it costs a system call per source and gains little. The result of `runOnce` stays correct too: the number can only differ if a callback ran the nested pass, and then `handled` is already true.

There are small costs and side effects. `runPosted` takes the mutex once per function instead of once per batch, which should hardly matter beside the call itself. Each function object is now destroyed right after it has run, not when the whole batch is done, so anything it captured is released earlier. Without nesting or exceptions, the functions still run in posting order, and those posted meanwhile still wait for the next pass.

Tests should cover A waiting for B with and without another source on the loop, and also check that B runs exactly once. A second test should let a timer expire before a pass whose posted function waits for it, with a finite deadline so that a regression fails instead of hanging. A third should use two ready pipes, where the first callback runs a nested pass that empties the second, and expect no further call for the second. Finally, a throwing post followed by another should leave `pollDescriptor` readable, and the next `dispatch` should run the remaining function.

@@ -3,7 +3,9 @@
  * descriptor. An eventfd ends a wait when another thread changes something, and a timerfd carries
  * the earliest due time, so a foreign loop need only watch pollDescriptor and call dispatch.
  * Shared state is guarded by the mutex, but callbacks run without it and may add or remove sources
- * freely. For that reason each step looks its source up again just before calling it.
+ * freely. For that reason each step looks its source up again just before calling it. They may also
+ * run a nested pass, so work that a pass has collected but not yet run stays within reach of the
+ * nested one.
  */
 #include <qvplatform/RunLoop.h>
 
@@ -170,6 +172,14 @@
                 // at once.
                 ssize_t r = ::read(id == kWakeId ? wake.get() : timer.get(), &v, sizeof v);
                 (void)r;
+                if (id == kTimerId) {
+                    // The descriptor fires once per arming, and the read used that up. Armed again
+                    // here, it stays readable while a timer is due, so a nested pass started before
+                    // this one gets to its timers does not sleep past them. If the timer was
+                    // postponed meanwhile, this sets the new time.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    armTimerLocked();
+                }
             } else {
                 ready.emplace_back(id, fromEpoll(events[i].events));
             }
@@ -177,17 +187,39 @@
         return ready;
     }
 
-    // Runs what was posted until now.
+    // Runs what was posted until now. A function leaves the queue only when its turn comes, so a
+    // pass nested in one of them carries on with the rest, in posting order.
     bool runPosted() {
-        std::deque<std::function<void()>> posts;
+        std::uint64_t end;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Taking the whole queue leaves functions posted by these callbacks to the next pass,
-            // so one that keeps posting itself cannot starve timers and descriptors.
-            posts.swap(posted);
-        }
-        for (auto& fn : posts) fn();
-        return !posts.empty();
+            // Functions posted by these callbacks lie beyond this end and are left to the next
+            // pass, so one that keeps posting itself cannot starve timers and descriptors.
+            end = taken + posted.size();
+        }
+        bool handled = false;
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // A nested pass moves taken on as well, possibly beyond this pass's end. Below the
+                // end the queue cannot be empty.
+                if (taken >= end) return handled;
+                fn = std::move(posted.front());
+                posted.pop_front();
+                ++taken;
+            }
+            handled = true;
+            try {
+                fn();
+            } catch (...) {
+                // The functions behind this one stay queued, but their wake-up has been drained
+                // already. Without a new one a foreign loop would not learn of them.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!posted.empty()) signal();
+                throw;
+            }
+        }
     }
 
     // Runs the timers due now that are still due when their turn comes; a
@@ -227,10 +259,15 @@
         return handled;
     }
 
-    // Runs the ready descriptor sources that are still there.
-    bool runReady(const std::vector<Ready>& ready) {
+    // Runs the ready descriptor sources that are still there; pass is the
+    // number of the pass that collected them.
+    bool runReady(const std::vector<Ready>& ready, std::uint64_t pass) {
         bool handled = false;
         for (auto [id, ev] : ready) {
+            // A nested pass has asked epoll since, and its callbacks may have used up what this
+            // list reports. The sources are level-triggered, so whatever is still ready is
+            // reported again in a later pass.
+            if (passes != pass) break;
             std::shared_ptr<std::function<void(unsigned)>> fn;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -252,6 +289,8 @@
     Fd timer;
     mutable std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    std::uint64_t taken = 0;   // how many functions have left posted so far
+    std::uint64_t passes = 0;  // passes that have done their wait; the loop's thread only
     std::map<SourceId, Timer> timers;
     std::map<SourceId, Descriptor> descriptors;
     SourceId nextId = 2;
@@ -393,16 +432,12 @@
         }
         // With functions already queued the wait only collects what is ready, without sleeping.
         const std::vector<Impl::Ready> ready = d.wait(havePosted ? 0 : Impl::waitMs(deadline));
+        // Numbered after the wait, as the wait hook may run nested passes too.
+        const std::uint64_t pass = ++d.passes;
         bool handled = d.runPosted();
         // The call stands on the left so that it is made even if handled is already true.
         handled = d.runDueTimers() || handled;
-        handled = d.runReady(ready) || handled;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            // The descriptor fires once per arming. If it fired but no timer ran, for instance
-            // because one was postponed, nothing else would set it again.
-            d.armTimerLocked();
-        }
+        handled = d.runReady(ready, pass) || handled;
         if (handled) return RunResult::Handled;
         // A wake-up that led to no callback goes round again, which also notices if the last
         // source has been removed.
